The action map listings that separate their columns with semicolons cannot be read back reliably. A category name, map name or short description that itself contains a semicolon shifts the columns after it, and a line break inside one of these texts tears an entry apart. I would like to paste these listings into a spreadsheet and get one row per map with the columns in the right place. Double quotes inside a text should survive as well. Texts without semicolons, double quotes, carriage returns or line feeds must be listed exactly as they are today.

Three listings build semicolon-separated entries: PrintActionMapsWithCategory, PrintActionMapsWithFullNumber and PrintActionMapList. Each of them passes the map id and one or two catalogue texts to Format, with a pattern such as "%d;%s;%s". The texts go into the pattern unchanged, so nothing distinguishes a semicolon that belongs to a name from a semicolon that separates two columns.

Take a map with id 101, the name On; delayed and the short description Say "on". PrintActionMapList gives 101;On; delayed;Say "on" today. A reader that splits at semicolons finds four columns instead of three, and the description ends up in the wrong one. A human can often guess the intended split, but a spreadsheet cannot. In PrintActionMapsWithCategory the category name comes before the map name, so a semicolon in a category name displaces the map name too.

Line breaks are the second problem. If map 1234 is called Timer and its description is Starts, CR LF, the timer, the present code produces a single list entry that contains a line break. As soon as the entries are shown or pasted as text, that entry becomes two rows, and the second row has no id. The header describes the output of these functions as one entry per line, so this breaks what the listings promise. The comment at the top of the file also says that anything spanning several lines is split first, which is not true of these texts.

For the columns I choose the usual convention for delimited text. A field that contains the separator or a double quote is enclosed in double quotes, and each double quote inside it is doubled. Spreadsheet programs generally understand this when the separator is set to a semicolon, and the original text can be recovered from it. With this rule the first example becomes 101;"On; delayed";"Say ""on""", which is again three columns.

I considered replacing semicolons inside a text with another character such as a comma. That would keep the columns apart, but it would silently alter the names, and a debug listing should show what the catalogue holds. Changing the separator to a tab or a vertical bar would only move the problem to another character, and it would change every entry that is printed today. Quoting every text regardless of its content would be simpler, but it would also change every entry. Quoting on demand leaves the ordinary texts alone.

The same convention permits a line break inside a quoted field, but I do not want to use that here. It would leave the entry spread over two lines in the output box, which contradicts the description in the header. Splitting the text into separate entries, as AppendCatalogueText does for the multi-line text forms, is wrong here as well, because the rest of a description would become a row of its own. Folding a break into a blank is the remaining option, and it gives 1234;Timer;Starts the timer for the second example. This does lose the position of the break, which is acceptable in a listing that has to stay one row per map.

The order of the replacements matters. CR LF has to be handled as a pair first, because replacing carriage returns and line feeds separately would turn one break into two blanks. After that, a lone carriage return and a lone line feed each become one blank. I do not trim or collapse anything: two consecutive breaks give two blanks, and a trailing break gives a trailing blank. The result therefore depends only on the characters being replaced and leaves blanks that are already in a text untouched.

Folding has to happen before the decision to quote, but a fold alone is no reason to quote, since a blank is harmless inside a field. An empty text contains neither the separator nor a double quote, so it remains an empty field. A map with an empty description therefore still ends in a semicolon, as it does now.

I could wrap each text argument of the three Format calls in a quoting function, but then a column added later could easily miss the wrapper. A small function that takes the id and the texts, and treats every text as a field, rules that out and keeps the separator in one place instead of in three patterns. The number of texts differs between the listings, so a std::initializer_list<QString> suits the parameter, and the file should include that standard header itself.

With that function the three Format calls disappear, and the include of Quorix/Format.h goes with them. The calls pass QLocale::c() so that an id such as 1234 has no group separator. QString::number does not depend on the user's locale and writes the same plain digits, so the id column stays the same. The explanation of this moves to the place where the id is now written, because it would be misleading beside a loop that no longer mentions a locale.

The signatures stay as they are, so the debug window and the existing tests call the listings as before. The title, the empty entry after it and the ruler of 37 dashes in PrintActionMapsWithCategory also stay. Output differs only for texts that contain a semicolon, a double quote, a carriage return or a line feed. Whether the real catalogue holds such texts, and whether an existing test expects one of them unquoted, still has to be checked.

A test should pin down that an ordinary map is listed exactly as today, including one with an empty description. For the special cases, the catalogue is built by its own constructor, so a test probably has to look for texts that contain these characters rather than supply its own. A check that holds in any case is that no entry of the three listings contains a carriage return or a line feed. A second one is that reading each map's entry back under the quoting rule gives the id and the expected number of texts, with breaks folded into blanks.

@@ -2,14 +2,17 @@
  * Turns the action catalogue into lists of text lines for display. Each listing reads the
  * catalogue through a const reference and builds a fresh list, so the calls share no state and can
  * run in any order. Three listings hand their collection to one template that prints each item's
- * own text form; the others pick single fields or group the items. Anything spanning several lines
- * is split first, so that one entry stays one line.
+ * own text form; the others pick single fields or group the items. A text form that spans several
+ * lines is split first, so that one entry stays one line. The semicolon-separated listings keep one
+ * entry per map instead: line breaks inside a field become blanks, and a field that holds a
+ * semicolon or a double quote is quoted, so that a spreadsheet finds the columns again.
  */
 #include "forms/tools/debug/CatalogueDumps.h"
 
 #include "Quorix/Actions/Loader.h"
 #include "Quorix/Core/Module/ModuleTypes.h"
-#include "Quorix/Format.h"
+
+#include <initializer_list>
 
 namespace Quorix {
 
@@ -23,6 +26,44 @@
     // Only the CR LF pair separates lines here. An empty text still adds one empty entry, because
     // split returns the whole string when it finds no separator.
     lines << text.split(QStringLiteral("\r\n"));
+}
+
+// The semicolon-separated listings: what stands between two fields, and what encloses a field whose
+// own text would otherwise be mistaken for the end of the field.
+constexpr QLatin1Char ListSeparator(';');
+constexpr QLatin1Char ListQuote('"');
+
+// The text with a blank in place of each line break; a text without line breaks stays as it is.
+QString SingleLine(const QString& text)
+{
+    QString line = text;
+    // The pair goes first, so that one CR LF gives one blank and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// A text as one field of a semicolon-separated entry. Only a text with a separator or a quote in it
+// is enclosed in quotes, its own quotes doubled: On; delayed becomes "On; delayed". Any other text,
+// also an empty one, is written without quotes.
+QString ListField(const QString& text)
+{
+    QString field = SingleLine(text);
+    if (!field.contains(ListSeparator) && !field.contains(ListQuote))
+        return field;
+    field.replace(ListQuote, QStringLiteral("\"\""));
+    return ListQuote + field + ListQuote;
+}
+
+// One entry of a semicolon-separated listing: the id of the map, then each text as a field.
+QString ListLine(int32_t mapId, std::initializer_list<QString> texts)
+{
+    // QString::number ignores the user's locale and writes no group separators: 1234 stays "1234".
+    QStringList fields{QString::number(mapId)};
+    for (const QString& text : texts)
+        fields << ListField(text);
+    return fields.join(ListSeparator);
 }
 
 // A title and an empty line, every item's text form followed by an empty line, and the ruler.
@@ -101,10 +142,8 @@
 QStringList PrintActionMapsWithCategory(const TQuorixActionsLoader& catalogue)
 {
     QStringList lines{QStringLiteral("-- Printing all actionmaps --"), QString()};
-    // The C locale keeps the ids free of group separators: 1234 stays "1234" whatever the user's
-    // locale is.
     for (const auto& [mapId, map] : catalogue.ActionMaps())
-        lines << Format(QStringLiteral("%d;%s;%s"), {mapId, map->Category()->Name(), map->Name()}, QLocale::c());
+        lines << ListLine(mapId, {map->Category()->Name(), map->Name()});
     lines << QString(37, QLatin1Char('-'));
     return lines;
 }
@@ -113,7 +152,7 @@
 {
     QStringList lines;
     for (const auto& [mapId, map] : catalogue.ActionMaps())
-        lines << Format(QStringLiteral("%d;%s"), {mapId, map->Name()}, QLocale::c());
+        lines << ListLine(mapId, {map->Name()});
     return lines;
 }
 
@@ -121,7 +160,7 @@
 {
     QStringList lines;
     for (const auto& [mapId, map] : catalogue.ActionMaps())
-        lines << Format(QStringLiteral("%d;%s;%s"), {mapId, map->Name(), map->ShortDescription()}, QLocale::c());
+        lines << ListLine(mapId, {map->Name(), map->ShortDescription()});
     return lines;
 }
 
